Where the system cannot remove Recycle Bin items one by one, a clean may empty the bin only as a whole. If the bin also holds unticked items, cannot be read, or the shell refuses to empty it, the ticked items stay and the user is not told why. The clean should give the reason among the run's partial errors, without changing when the bin is emptied.

When the clean has to treat the Recycle Bin as a whole, it reduces the decision to one boolean, `onlyTicked`. The boolean is false when `present` has no value, when the bin is empty, and when some path occurs more often in the bin than among the ticked findings. In all these cases `SHEmptyRecycleBinW` is skipped and nothing is recorded. When the call is made, its HRESULT is dropped, so a refusal by the shell is just as silent. The user probably sees only that the ticked items were not removed.

`TCustomWorkObject` already has a place for this: `PartialErrors`, which holds an `ErrorInfo` for each part of a run that failed without ending it. That fits better than raising an exception, because the run should still go on to report its items and work out what is left. I also prefer it to sending the reason through `ReportItem`, because that channel carries finding texts and a sentence there would look like a finding. A class name of its own, `ENotEmptied`, lets a front end tell this entry from others. The list is documented as cleared at the start of every run, so I only append to it.

To name the reason I need more than a boolean, so I move the comparison into a helper that returns a text, empty when everything in the bin is ticked. It counts the surplus per path instead of stopping at yes or no. Take a bin holding A and B once each, with only A ticked. Today `onlyTicked` becomes false at B and the clean stays silent; with the helper the surplus is 1 and the message ends in "it holds unticked items (1)". If the bin holds path A twice and one finding with that path is ticked, 1 is not at least 2, so today the bin is also left alone without a word. The new count is again 1, and the bin is still left alone.

Two cases must stay quiet. If the bin is already empty, there is nothing to empty and no failure to explain. If nothing is ticked, the user asked for no removal, so a complaint about unticked items would be wrong. I check both before asking for a reason. Neither check alters when the shell is called: a non-empty bin whose items are all covered by ticked findings necessarily has at least one ticked finding. An unreadable bin with ticked findings does get an entry, since the emptying was skipped because of it.

If the shell call fails, `HResultMessage` supplies the reason, and the flags passed to the call stay as they are. A test should pin down that one unticked item leaves the bin untouched and yields exactly one `ENotEmptied` entry with the count, that a fully ticked bin is emptied with no entry when the call succeeds, and that an already empty bin yields none. It still has to be checked how each front end words partial errors after a clean.

@@ -196,6 +196,24 @@
   if (SUCCEEDED(operation->DeleteItem(shellItem.get(), nullptr))) operation->PerformOperations();
 }
 
+// The class name of a PartialErrors entry about a Recycle Bin that was not emptied.
+constexpr const char* kNotEmptiedClass = "ENotEmptied";
+
+// Why the Recycle Bin may not be emptied as a whole: Present are the items in it, Ticked the
+// ticked findings, both counted by path. Empty when everything in it is ticked.
+std::string NotEmptiedReason(const std::optional<std::map<std::string, int>>& present,
+                             const std::map<std::string, int>& ticked) {
+  if (!present) return "its contents cannot be read";
+  int unticked = 0;
+  for (const auto& [path, count] : *present) {
+    const auto found = ticked.find(path);
+    const int known = found == ticked.end() ? 0 : found->second;
+    if (count > known) unticked += count - known;
+  }
+  if (unticked == 0) return {};
+  return "it holds unticked items (" + std::to_string(unticked) + ")";
+}
+
 // The paths of the items now in the Recycle Bin, counted; nothing when it cannot be read.
 std::optional<std::map<std::string, int>> ItemCounts(const TRecycleBinFolder& bin) {
   std::map<std::string, int> counts;
@@ -252,13 +270,19 @@
     for (int i = 0; i < Found.Count(); ++i) {
       if (Found.Record(i).Checked) ++ticked[bin.ItemPath(pidl(i))];
     }
-    bool onlyTicked = present && !present->empty();
-    if (present) {
-      for (const auto& [path, count] : *present) onlyTicked = onlyTicked && ticked[path] >= count;
-    }
-    if (onlyTicked)
-      ::SHEmptyRecycleBinW(Handle, nullptr,
-                           SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND);
+    // With nothing ticked or nothing in it there is nothing to empty, and nothing to explain.
+    if (!ticked.empty() && !(present && present->empty())) {
+      std::string reason = NotEmptiedReason(present, ticked);
+      if (reason.empty()) {
+        const HRESULT hr = ::SHEmptyRecycleBinW(
+            Handle, nullptr, SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND);
+        if (FAILED(hr)) reason = HResultMessage(hr);
+      }
+      if (!reason.empty())
+        PartialErrors.push_back(
+            {kNotEmptiedClass,
+             "This system can only empty the Recycle Bin as a whole, which failed: " + reason});
+    }
   }
 
   std::vector<bool> attempted(static_cast<std::size_t>(Found.Count()), false);
